The write-failure tests for an export only ever meet a broken disk: a chosen flush can fail with an input/output error and nothing else. A full disk or a used-up quota is just as plausible while a package is being written, and the user then needs to read the true reason and find no half-written folder. Cover those two reasons as thoroughly as the broken disk, at each step covered today, including the last flush that only yields a durability warning. Also show that an export succeeds once the disk has room again.

The `fsync` replacement in this test program counts calls and, when the count equals `failingFlush`, sets `errno` to `EIO` and returns -1. The number of the failing flush can be chosen, but the reason cannot. `takesTheFolderAwayWhenAWriteFails` therefore expects the literal text "Input/output error." in both of its message checks, and no test can ask what an export says when the disk is full.

That matters because the reason is the part of the sentence a user can act on. `FileError` is documented as giving the system's words for an error number, and `NotDurableError` carries a number too. If the export code replaced the number it received with a fixed `EIO`, the present checks would still pass. Two further numbers with different words close that gap: `ENOSPC` and `EDQUOT`, both of which a flush can report on file systems that allocate late.

I add `flushError` beside `failingFlush`, starting at `EIO`, and let the replacement assign it to `errno`. The comparison and the count stay as they are, so flushes that are not chosen still go to the system's function. Another way would be to fill a real small file system, but that needs mounting rights, and it could not select which of the flushes fails. A second replacement, for `write`, would meet a full disk earlier, but it would also catch writes that have nothing to do with the export. The flush is already the point that this program controls.

The existing test becomes data-driven, with one row for each reason and the expected system text beside the number. I prefer that to a second loop over errors inside the body, because a failing row then names the reason, and each row probably starts with a fresh parent folder from the fixture's set-up. The fresh parent is important: the last step leaves a package standing, and the following check expects exactly one entry. I write the texts out instead of calling `strerror`, as the present check does, so the test pins the sentence that a user reads.

Take `flush` equal to 5 as an example. The index (5 - 2) / 2 is 1, so the message has to end with "/alignment-report.json" and the reason. Under the present lines the only possible ending is "/alignment-report.json: Input/output error.". In the full-disk row the new lines require "/alignment-report.json: No space left on device.", and in the quota row "/alignment-report.json: Disk quota exceeded.". The broken-disk row asks for exactly what is asked today, so no check is lost.

The warning after the eighth flush needs the same treatment. Its expected text now takes the reason as a third argument, so in the full-disk row it ends with "may not survive a power cut: No space left on device.". The check that three files remain in the package applies to all three rows. One thing to keep in mind is that a system may refuse to flush a folder at all, and `flushFolder` is documented as tolerating that. I avoid numbers such as `EINVAL` for this reason, since the export may rightly ignore them. A full disk and a used-up quota are not of that sort, so I expect them to be reported like `EIO`.

A full disk also differs from a broken one in that the user can clear it and try again, so I add `exportsOnceTheDiskHasRoomAgain`. It fails flush 7, the entry of the third file, which is the latest failure that still takes the folder away. It checks the reason and the empty parent, then sets `failingFlush` to 0 and exports the same take. `refusalOf` hands back the package's path when nothing is thrown, so the test compares that with the single entry in the parent and counts its three files. Both exports can fall within the same second, and a leftover folder could then block the second one, which is precisely what the test should notice.

`flushError` has no effect unless a flush is chosen to fail, so a value left over from one test cannot disturb an export that runs without a failing flush. Both tests set it before they export. The comments that speak only of a broken disk or of `EIO` have to change with the code.

@@ -24,19 +24,20 @@
 // flush set this back to 0 first, so numbering starts at 1 for their export.
 int flushCount = 0;
 int failingFlush = 0; // from 1; 0 for none
+int flushError = EIO; // why the failing flush fails
 
 } // namespace
 
-/// Stands before the system's, so that a chosen flush finds a broken disk.
+/// Stands before the system's, so that a chosen flush finds a broken disk, or a full one.
 extern "C" int fsync(int descriptor)
 {
     // Looked up once through RTLD_NEXT, which finds the next fsync after this one in lookup order,
     // so flushes that are not chosen still reach the disk.
     static const auto systemFsync = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     // The counter is raised before the compare, so with failingFlush 0 no call ever matches. With
-    // 3, only the third call fails, with EIO.
+    // 3, only the third call fails, with flushError.
     if (++flushCount == failingFlush) {
-        errno = EIO;
+        errno = flushError;
         return -1;
     }
     return systemFsync(descriptor);
@@ -221,8 +222,39 @@
         QCOMPARE(m_samples->inParent().size(), 120);
     }
 
+    void exportsOnceTheDiskHasRoomAgain()
+    {
+        const VORNTake take = m_samples->take();
+        // The entry of the third file: the last flush whose failure takes the folder away.
+        flushCount = 0;
+        failingFlush = 7;
+        flushError = ENOSPC;
+        const QString text = refusalOf(take);
+        QVERIFY2(text.endsWith(u": No space left on device."_s), qPrintable(text));
+        QCOMPARE(m_samples->inParent(), QStringList());
+        // Nothing of the first try may stand in the way of the second, even in the same second.
+        failingFlush = 0;
+        const QString package = refusalOf(take);
+        const QStringList packages = m_samples->inParent();
+        QCOMPARE(packages.size(), 1);
+        QCOMPARE(package, m_samples->parent() + u'/' + packages.first());
+        QCOMPARE(QDir(package).entryList(QDir::Files).size(), 3);
+    }
+
+    void takesTheFolderAwayWhenAWriteFails_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("broken disk") << EIO << u"Input/output error"_s;
+        QTest::newRow("full disk") << ENOSPC << u"No space left on device"_s;
+        QTest::newRow("quota used up") << EDQUOT << u"Disk quota exceeded"_s;
+    }
+
     void takesTheFolderAwayWhenAWriteFails()
     {
+        QFETCH(const int, error);
+        QFETCH(const QString, reason);
+        flushError = error;
         const QStringList names{u"timeline.fcpxml"_s, u"alignment-report.json"_s,
                                 u"source-manifest.json"_s};
         // One flush for the folder's entry, then two a file: its bytes, and its entry.
@@ -239,7 +271,7 @@
             // alignment-report.json.
             const QString end = isFolder ? QString() : u'/' + names[(flush - 2) / 2];
             QVERIFY2(text.startsWith(action + m_samples->parent() + u"/VORN_p-1_night-take_"_s)
-                         && text.endsWith(end + u": Input/output error."_s),
+                         && text.endsWith(end + u": "_s + reason + u'.'),
                      qPrintable(text));
             // Whichever step failed, the partly written folder is gone.
             QCOMPARE(m_samples->inParent(), QStringList());
@@ -253,7 +285,7 @@
         const QStringList packages = m_samples->inParent();
         QCOMPARE(packages.size(), 1);
         QCOMPARE(text, u"The new state of %1/%2 is in place but may not survive a power cut: "
-                       "Input/output error."_s.arg(m_samples->parent(), packages.first()));
+                       "%3."_s.arg(m_samples->parent(), packages.first(), reason));
         QCOMPARE(QDir(m_samples->parent() + u'/' + packages.first()).entryList(QDir::Files).size(),
                  3);
     }
